The firmware embedder stops at the first image it rejects, so when several images are bad, a developer has to rebuild once for each to learn what is wrong. Its sku message is vague too: "is 0 or carried twice" covers two different mistakes, and for a repeated sku it doesn't say which other file has it. Check every given image in one run and report each one that fails. Report a zero sku and a repeated sku separately, and name the earlier file for a repeat. Any failure must still fail the build, and the source generated from good images must stay the same.

The loop in main does two jobs at once. For each argument it loads a ZocFirmwareImage, checks the result and the sku, and then directly streams the bytes of that image into out. Both checks end in return 1, so the first rejected image ends the program. The images after it are not even read, and nothing tells the developer that they were skipped.

Take three arguments: a.ufw with a wrong CRC-32, b.ufw with a bad length and c.ufw, which is fine. Today stderr gets one line, for a.ufw, and the exit status is 1. Once a.ufw is replaced, the next build fails on b.ufw. With the new code the first run prints a line for a.ufw and another for b.ufw, each with its own text from ZocFirmwareImage::Describe, and the exit status is still 1. c.ufw is read and checked as well, and produces no message.

The sku check has a different problem. It joins image.Sku() == 0 and a failed skus.insert into one condition, with one message for both. If a.ufw and b.ufw are both valid and both carry sku 3, the present output is "zt-fwembed: b.ufw: sku 3 is 0 or carried twice". The reader can work out that 3 is not 0, but still has to find the other file by hand. The cause is that std::set<int> remembers the number and not the path it came from. With a std::map from sku to path, the same input gives "zt-fwembed: b.ufw: sku 3 is carried twice, first by a.ufw". An image with sku 0 gets its own short text, "sku is 0".

The smallest fix would be to replace both return statements in the loop with a failure flag and a continue. I don't like that, because the loop would keep formatting every byte of the good images into out for a run that is already lost, and the flag would have to be tested again after the loop. Separating the two jobs is cleaner: LoadInputs reads and checks the images, and main generates source only when all of them have passed. main then has a single place where it gives up on bad input.

LoadInputs needs no flag of its own. Each argument either ends up in inputs or gets exactly one message, because the checks form one if/else chain whose last branch is the push_back. Comparing inputs.size() with count therefore says whether anything failed. The order of the checks matters: the result of Load comes first, since the sku of an image that did not parse means nothing, then sku 0, and then the repeat. Sku() is called before the result of Load is tested, which is harmless because it only reads a member of a header that is initialised from the start.

One case deserves a clear decision. Only images that pass their own checks and have a nonzero sku are entered in skuPaths. If a.ufw is corrupt and was meant for sku 3, and b.ufw is a good image for sku 3, only a.ufw is reported, and the clash appears once a.ufw is repaired. The alternative would be to trust the sku byte of a file that has just failed its checks, and that could accuse b.ufw of a clash that doesn't exist. I prefer the message that comes one run later to one that may be wrong. When three good images share a sku, the second and the third are both reported, and both name the first.

Keeping all images in memory until the source is generated is new, but it costs little. An image may not exceed kFlashSize, which is 1 MiB, and since the sku is a uint8_t and 0 is refused, at most 255 images can be accepted. The present code already collects every image in out as decimal text, which takes more room than the raw bytes. LoadInputs moves each accepted Input into the vector, so the image data is not copied there.

The generated source has to stay the same for good input. inputs keeps the order of the arguments, so the index i in the new loop equals what sizes.size() is at the same point today, and the kImage names, the kBlobs entries and the number returned by Count() do not change. The sizes vector itself can go, because only its element count is ever read, and inputs.size() provides that number. With no images at all, LoadInputs gets a count of 0, returns true, and the table still holds just the closing {nullptr, 0} entry.

The comment at the top says that one bad image fails the build. That remains true, but it should also say that the remaining images are still checked and that a sku of 0 is refused. The wording of the sku message changes, so a script that matches the whole old text would have to follow. I keep the words "carried twice" for the repeat, and messages that come from Describe keep their form.

A test can build its inputs with the tool's --make mode and damage one image byte to get a CRC failure. It should pin down that two damaged images among good ones give two lines on stderr and exit status 1, that a repeated sku names both files, and that sku 0 gets its own message. It should also compare the source generated from two good images with the present output, byte for byte, since that is what the application build consumes.

@@ -5,18 +5,48 @@
 // images as byte arrays. Every image is checked first, as the application
 // checks a file it is asked to flash: both magic pairs and the header
 // format, a length that is a nonzero multiple of 256 within the flash, a
-// file of exactly header + length bytes and the CRC-32 of the image. One
-// bad image fails the build; two images for the same sku do too.
+// file of exactly header + length bytes and the CRC-32 of the image. A bad
+// image, a sku of 0 or two images for the same sku fail the build; the
+// remaining images are still checked, so that one run reports them too.
 #include "device/firmware/ZocFirmwareImage.h"
 
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct Input {
+    std::string path;
+    ZocFirmwareImage image;
+};
+
+// Reads and checks the images at `paths`, with a line on stderr for each one
+// that fails. False when any did; `inputs` then holds only the good ones.
+bool LoadInputs(int count, char** paths, std::vector<Input>& inputs) {
+    std::map<int, std::string> skuPaths; // the first good image of each sku
+    for (int i = 0; i < count; ++i) {
+        Input input;
+        input.path = paths[i];
+        const ZocFirmwareImage::Check check = input.image.Load(input.path);
+        const int sku = input.image.Sku();
+        if (check != ZocFirmwareImage::Check::Ok) {
+            std::fprintf(stderr, "zt-fwembed: %s: %s\n", paths[i], ZocFirmwareImage::Describe(check));
+        } else if (sku == 0) {
+            std::fprintf(stderr, "zt-fwembed: %s: sku is 0\n", paths[i]);
+        } else if (const auto entry = skuPaths.emplace(sku, input.path); !entry.second) {
+            std::fprintf(stderr, "zt-fwembed: %s: sku %d is carried twice, first by %s\n", paths[i], sku,
+                         entry.first->second.c_str());
+        } else {
+            inputs.push_back(std::move(input));
+        }
+    }
+    return inputs.size() == size_t(count);
+}
 
 int MakeImage(char** argv) {
     unsigned major = 0, minor = 0, sku = 0;
@@ -50,36 +80,27 @@
     std::ostringstream out;
     out << "// Made by zt-fwembed from resources/firmware; do not edit.\n"
         << "#include \"device/firmware/ZocFirmwareEmbedded.h\"\n\nnamespace {\n";
-    std::set<int> skus;
-    std::vector<size_t> sizes;
-    for (int i = 2; i < argc; ++i) {
-        const std::string path = argv[i];
-        ZocFirmwareImage image;
-        const ZocFirmwareImage::Check check = image.Load(path);
-        if (check != ZocFirmwareImage::Check::Ok) {
-            std::fprintf(stderr, "zt-fwembed: %s: %s\n", path.c_str(), ZocFirmwareImage::Describe(check));
-            return 1;
-        }
-        if (image.Sku() == 0 || !skus.insert(image.Sku()).second) {
-            std::fprintf(stderr, "zt-fwembed: %s: sku %d is 0 or carried twice\n", path.c_str(), image.Sku());
-            return 1;
-        }
+    std::vector<Input> inputs;
+    if (!LoadInputs(argc - 2, argv + 2, inputs))
+        return 1;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const ZocFirmwareImage& image = inputs[i].image;
         const ZoFirmwareInfo& header = image.Header();
         std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(&header),
                                    reinterpret_cast<const uint8_t*>(&header) + sizeof header);
         bytes.insert(bytes.end(), image.Data().begin(), image.Data().end());
-        out << "// " << path << ": version " << image.VersionMajor() << "." << image.VersionMinor()
-            << ", sku " << int(image.Sku()) << "\nconst uint8_t kImage" << sizes.size() << "[] = {";
+        out << "// " << inputs[i].path << ": version " << image.VersionMajor() << "."
+            << image.VersionMinor() << ", sku " << int(image.Sku()) << "\nconst uint8_t kImage" << i
+            << "[] = {";
         for (size_t b = 0; b < bytes.size(); ++b)
             out << (b % 24 == 0 ? "\n" : "") << int(bytes[b]) << ",";
         out << "\n};\n";
-        sizes.push_back(bytes.size());
     }
     out << "const ZocFirmwareEmbedded::Blob kBlobs[] = {";
-    for (size_t i = 0; i < sizes.size(); ++i)
+    for (size_t i = 0; i < inputs.size(); ++i)
         out << "{kImage" << i << ", sizeof kImage" << i << "},";
     out << "{nullptr, 0}};\n} // namespace\n\n"
-        << "size_t ZocFirmwareEmbedded::Count() {\n    return " << sizes.size() << ";\n}\n\n"
+        << "size_t ZocFirmwareEmbedded::Count() {\n    return " << inputs.size() << ";\n}\n\n"
         << "ZocFirmwareEmbedded::Blob ZocFirmwareEmbedded::Get(size_t index) {\n"
         << "    return index < Count() ? kBlobs[index] : ZocFirmwareEmbedded::Blob{nullptr, 0};\n}\n";
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
